The fuzz target spells out the same comparison with the reference twice, once for the RIFF chunk and once for the chunks inside it. State the rule for judging a search once, so that the two cannot drift apart. The checks, their order and their messages must stay as they are.

After `DescendRiff` and again after `DescendChunk`, the present code goes through the same four steps. It compares the returned bool with `has_value()` of the reference's result, returns 0 if the reference found nothing, compares the chunks with `Same`, and compares the two positions. Only the call, the variables and the message texts differ. The reason for not comparing positions after a failed search is noted only at the second copy, although it applies to both. If someone sharpens one copy, the other can easily be left behind.

I put the sequence into a lambda, `checkSearch`, declared right after `file` and `reference`. Because it captures both, the calls need not pass them, which a free function would require. It returns whether there is a chunk to go on with, so each caller can still end the run with `return 0`. I pass the three messages in full instead of building them from the name of the step: "the RIFF chunk" and "the chunk found" follow no common pattern, and building strings would cost allocations on every input.

The search call becomes an argument next to the `ChunkInfo` that it fills. This is safe because the lambda takes the chunk by const reference and reads it only in its body, after all arguments are evaluated. The reference search still runs first, in its own statement. The later uses of `*expectedWave` and `*expected` stay guarded, now by the lambda's result, which is true only when the optional holds a value.

For an empty input, both searches find nothing: the present lines compare false with false and return 0, and `checkSearch` makes the same comparison, returns false and leads to the same `return 0`. For twelve bytes holding "RIFF", size 4 and "WAVE", both ways compare the chunk and then position 12 on each side, and the loop goes on to look for "fmt ". Existing corpus inputs should pass as before; a deliberately broken search should still stop with the same message.

@@ -35,13 +35,24 @@
   riff::RiffFile file(source);
   ReferenceRiff reference(bytes);
 
+  // Holds a search against the reference's; the texts name the three checks. True when there is
+  // a chunk to go on with.
+  const auto checkSearch = [&](bool found, const riff::ChunkInfo& chunk, const auto& expected,
+                               const char* outcome, const char* which, const char* position) {
+    Check(found == expected.has_value(), outcome);
+    if (!expected) return false;  // where a failed search leaves the file is not promised
+    Check(Same(chunk, *expected), which);
+    Check(file.Position() == reference.Position(), position);
+    return true;
+  };
+
   riff::ChunkInfo wave;
   wave.formType = riff::FourCC("WAVE");
   const auto expectedWave = reference.DescendRiff(wave.formType);
-  Check(file.DescendRiff(wave) == expectedWave.has_value(), "DescendRiff finds what it must");
-  if (!expectedWave) return 0;
-  Check(Same(wave, *expectedWave), "the RIFF chunk");
-  Check(file.Position() == reference.Position(), "the position after DescendRiff");
+  if (!checkSearch(file.DescendRiff(wave), wave, expectedWave, "DescendRiff finds what it must",
+                   "the RIFF chunk", "the position after DescendRiff")) {
+    return 0;
+  }
 
   // The order in which wavunwrap looks, and then chunks that taggers append.
   for (const std::uint32_t id :
@@ -49,11 +60,11 @@
     riff::ChunkInfo chunk;
     chunk.id = id;
     const auto expected = reference.DescendChunk(id, *expectedWave);
-    Check(file.DescendChunk(chunk, wave) == expected.has_value(),
-          "DescendChunk finds what it must");
-    if (!expected) return 0;  // where a failed search leaves the file is not promised
-    Check(Same(chunk, *expected), "the chunk found");
-    Check(file.Position() == reference.Position(), "the position after DescendChunk");
+    if (!checkSearch(file.DescendChunk(chunk, wave), chunk, expected,
+                     "DescendChunk finds what it must", "the chunk found",
+                     "the position after DescendChunk")) {
+      return 0;
+    }
 
     // Into the chunk: a few bytes, or all of a small one.
     std::array<std::uint8_t, 64> read;
